When the monitor window is minimised or covered, its title stays the same whether monitoring runs well or has stopped being current. Someone who leaves it running all day sees only the task bar entry, so they can miss that the link was lost, that the parameter dialog still holds monitoring paused, or that the history file cannot be written. The window title should name these conditions while they last, ahead of the window's name so that a shortened entry still shows them. Once they pass, the title should return to what it was.

RunQtProgram builds the CMainFrame, connects aboutToQuit to the power view's Shutdown, and then calls frame.show() and frame.Start(). Between building the window and showing it, nothing here carries the state of monitoring into the window title. The comment after Start() already speaks of a window nobody attends, and that is exactly the window whose title matters, because a minimised window has little else to show. The cause is simply a missing connection: the view knows the state, but its title does not follow it.

The view already announces what is needed. CPowerCurveView has the signals monitoringPauseChanged, whose text is empty once monitoring goes on, readingsStaleChanged with a bool, and historyStatusChanged. The Displays interface describes the history status as the reason the file cannot be written, empty once it works, and the signal probably passes that text on unchanged. So I can listen to these three signals without polling the controller. RunQtProgram is a reasonable place for the connections, since it already joins the window to the rest of the program with QObject::connect.

I keep three flags in a small struct, and one function computes the title from them. Each signal changes its own flag and then the whole title is rebuilt. Adding and removing pieces of the current title instead would depend on the order in which the conditions come and go. The name is read from frame.windowTitle() when the connections are made, so with no flag set the function returns exactly that name. This assumes that CMainFrame does not change its own title later, which still has to be checked.

The conditions go before the name because a task bar entry usually cuts the end of a long title. I use short fixed phrases rather than the texts the signals carry, since a pause text or a history failure may be a whole sentence with a path in it. A pause takes precedence over stale readings: while the parameter dialog holds the line, no samples are taken, so the pause already explains why the readings stand still. The history failure is a separate matter and is joined to either of them with a comma.

Suppose the link is lost and the view emits readingsStaleChanged(true). Today these connections do not exist, so the title keeps the window's name. With the change it reads "readings old - " followed by that name, and readingsStaleChanged(false) brings back the name alone. Suppose instead that monitoring is paused while the history file cannot be written. The title then starts with "monitoring paused, history not written - ", and when the pause text becomes empty only "history not written - " stays before the name, provided the readings are not stale. If they still are, "readings old" takes the place of the pause until a live reading arrives.

Lifetime needs some care, because Shutdown runs from aboutToQuit and the program's teardown may still reach the view. I declare the flags before the frame, so they outlive the view that emits the signals. The lambda that sets the title is captured by value in each slot, so no slot refers to a local that is destroyed before the window. The controller drives its displays on the user interface thread, so the flags need no lock. The connections are made before frame.Start(), which starts the poll thread and the first search, so no condition that arises from monitoring itself is missed.

A test should emit each of the three signals on the view and check the title after it. It should also set the pause and the stale flag together and see only the pause, add the history failure to each, and then clear the conditions in a different order from the one in which they came. The last check is that the title equals the initial one once all three are clear. RunQtProgram keeps its signature and its exit status, so callers only notice the title.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include "link/TerminationSignals.h"
 #include "publish/PublishingDisplays.h"
@@ -10,6 +11,32 @@
 #include "shell/PublishingControl.h"
 
 namespace pelorane::shell {
+
+namespace {
+
+// What keeps the readings or the history from being current, as the view last reported it.
+struct WindowTroubles {
+    bool paused = false;
+    bool stale = false;
+    bool historyFailing = false;
+};
+
+// The troubles stand before the name, since a task bar entry cuts the end of a title. A
+// pause already tells why the readings stand still, so they are not called old as well.
+QString TitleWith(const WindowTroubles& troubles, const QString& name) {
+    QStringList parts;
+    if (troubles.paused) {
+        parts << QStringLiteral("monitoring paused");
+    } else if (troubles.stale) {
+        parts << QStringLiteral("readings old");
+    }
+    if (troubles.historyFailing) parts << QStringLiteral("history not written");
+    parts = QStringList(parts.join(QStringLiteral(", "))) << name;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+}  // namespace
 
 int RunQtProgram(const QtProgramStart& start, int& argc, char** argv) {
     const link::CTerminationSignals terminations;
@@ -28,6 +55,7 @@
         return 1;
     }
 
+    WindowTroubles troubles;  // before the window, whose view reports them
     CMainFrame frame;
     frame.powerView().SetModelWorkbook(start.workbook);
     frame.powerView().SetDataFolder(start.dataFolder);
@@ -50,6 +78,25 @@
     // before the controller stops; after the window's own close this does nothing.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &frame,
                      [&frame] { frame.powerView().Shutdown(); });
+    // A minimised window has only its title to tell that something needs a look.
+    const auto showTroubles = [&frame, &troubles, name = frame.windowTitle()] {
+        frame.setWindowTitle(TitleWith(troubles, name));
+    };
+    QObject::connect(&frame.powerView(), &CPowerCurveView::monitoringPauseChanged, &frame,
+                     [&troubles, showTroubles](const QString& text) {
+                         troubles.paused = !text.isEmpty();
+                         showTroubles();
+                     });
+    QObject::connect(&frame.powerView(), &CPowerCurveView::readingsStaleChanged, &frame,
+                     [&troubles, showTroubles](bool stale) {
+                         troubles.stale = stale;
+                         showTroubles();
+                     });
+    QObject::connect(&frame.powerView(), &CPowerCurveView::historyStatusChanged, &frame,
+                     [&troubles, showTroubles](const QString& text) {
+                         troubles.historyFailing = !text.isEmpty();
+                         showTroubles();
+                     });
     frame.show();
     frame.Start();
     // Said once, without holding monitoring up: a window nobody attends still starts.
